The check that a painted subtitle holds exactly its four colours looks up each pixel separately and puts each one into a set, although such a picture consists mostly of long stretches of one colour. Two title set checks also build the same XML again for each question they ask about it. This makes the subtitle tests do far more work than their answers need. Make these checks cheaper without weakening them: a single stray pixel anywhere must still fail the colour comparison, and that should itself be tested. The authoring code stays as it is.

The most expensive loop here is the one that collects the colours of a painted subtitle. For every x and y it calls `picture.pixel(x, y)` and inserts the result into a `QSet<QRgb>`. Each step therefore pays for a bounds check and a switch on the image format inside `pixel()`, then for a hash and a lookup in the set. Almost all of those inserts find the colour already present, because the set ends up with four members when the test passes.

The cost grows with the picture's area, while the information grows only with the number of colour changes. A picture of 500 by 60 pixels, for example, means 30,000 calls to `pixel()` and 30,000 inserts. Subtitle pictures are white letters with a black outline on one transparent colour, so most neighbouring pixels on a line are equal. That makes it natural to walk each line by runs of equal colour.

I put that walk into a helper, `coloursOf`, next to the other helpers in the anonymous namespace. It converts the picture to `QImage::Format_ARGB32`, reads each line through `constScanLine`, inserts the colour at the start of a run and uses `std::find_if` to jump to the first pixel that differs. The set is touched once per run instead of once per pixel, and what remains per pixel is one integer comparison on adjacent memory.

The conversion is there because the test should not depend on the format that `SubtitlePainter::paint` chooses. The painter's interface promises the four colours but says nothing about how the pixels are stored, and an indexed image would be a reasonable choice for it. Reading raw lines as `QRgb` without converting would then be wrong. If the picture is already ARGB32, `convertToFormat` returns a shared copy, so the conversion costs next to nothing in that case.

A smaller alternative is to keep the `pixel()` loop and skip the insert when the colour equals the previous one. That removes most of the hashing, but it still pays for the coordinate check and the format switch on every pixel. Since the line access needs only a few more statements, I prefer to remove both costs together and keep the test body down to a single comparison.

Two other shortcuts are faster still, but wrong for this test. Stopping as soon as four colours are found would miss a fifth colour further down, which is precisely what the comment above the comparison says must fail. Sampling every second pixel or line would miss an isolated smoothed pixel. The new scan has to read every pixel, so the saving may come only from how each one is read and how often the set is asked.

A small picture shows the difference. Take 7 by 3 pixels filled with `SubtitlePainter::Transparent`, with one `SubtitlePainter::Fill` pixel at (3, 1). The present loop makes 21 `pixel()` calls and 21 inserts. With `coloursOf`, the first and third lines are one run each and the second line is three runs, so there are 5 inserts. Both ways give the same set of two colours, and the comparison against an expected set behaves identically.

The worst case is a line where every pixel differs from the one before it. Then there are as many runs as pixels, and the number of inserts equals that of the present loop. The scan does no extra set work even there, and it still avoids the `pixel()` calls. Real subtitle lines are nowhere near that, because the background, the outline and the letter strokes are each usually several pixels wide.

The boundaries need care, since a run-based walk can go wrong where a run ends. Each line starts afresh, so a colour that begins a new line is always inserted, even when the previous line ended in the same one. The search begins at `at + 1`, which is at most `end`, so the final pixel of a line is either part of the current run or starts its own. The end pointer comes from the width and not from the line's byte length, so padding bytes are never read as colours.

A null picture also works without a special branch. Converting it gives a null image again, whose height is 0, so the loop body does not run and the result is an empty set. That set would not equal the four expected colours, so a painter that returned nothing could not pass the colour comparison by accident.

Because the colour check now relies on a helper with logic of its own, I want that helper tested directly. `ColourScanTest` places a single odd pixel at the first position, at both sides of a line break, inside a line and at the very last position, and expects it to be found each time. It also covers a colour that differs from the background only slightly, a line with no run longer than one pixel, an indexed picture and a null one.

The indexed case matters for two reasons. Its lines are 7 bytes wide and padded to 8, so it exercises a layout that is not already an array of `QRgb`. Its colour table also holds `SubtitlePainter::Edge` without any pixel using it, so the expected result contains only the two colours in use. A scan that read the colour table instead of the pixels would be fast but would fail here, as it should.

The same kind of waste, on a smaller scale, sits in the XML checks. After `subtitleLanguages` is cleared, `MenuDocuments::dvdXml(input)` runs once for the `subpicture` check and again for the `subtitle =` check, with `input` unchanged between them. The palette checks likewise build the document twice on success and a third time for the failure message of the first check. Building the text includes planning the menus, so asking for it once is the sensible form.

I keep one string for each of these two states of `input`, `bare` and `coloured`, and run the same searches on it. Every expectation keeps its literal and its sense. As a side benefit, all four checks can now print the document on failure at no extra cost when they pass, and the printed text is the very string that was searched. The rendering with `showSubtitles` set serves only one check, so it stays as it is.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include <QDir>
 #include <QFile>
 #include <QSet>
@@ -43,6 +45,28 @@
     QString cues;
     int skipped;
 };
+
+// Gathers every colour of a picture. A subtitle picture is mostly long runs of one colour, so each
+// line is walked run by run and the set is asked once per run, not once per pixel. No pixel is
+// left out: a single odd one ends the run before it and starts its own. A null picture has no
+// lines and gives an empty set.
+QSet<QRgb> coloursOf(const QImage &picture)
+{
+    // Lines of this format are plain arrays of QRgb, whatever format the picture came in; one that
+    // has it already is shared, not copied.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colours;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb *at = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        const QRgb *const end = at + argb.width();
+        while (at != end) {
+            const QRgb colour = *at;
+            colours.insert(colour);
+            at = std::find_if(at + 1, end, [colour](QRgb other) { return other != colour; });
+        }
+    }
+    return colours;
+}
 
 } // namespace
 
@@ -154,6 +178,48 @@
     EXPECT_TRUE(QFileInfo(pictures[0].image).isFile());
 }
 
+TEST(ColourScanTest, FindsASingleOddPixelWhereverItStands)
+{
+    // The places where a walk by runs could lose a pixel: both ends of the picture, both sides of
+    // a line break, and the middle of a line.
+    struct Case
+    {
+        const char *name;
+        QPoint at;
+    };
+    const Case cases[] = {
+        {"first pixel", {0, 0}},    {"end of a line", {6, 0}}, {"start of a line", {0, 1}},
+        {"inside a line", {3, 1}}, {"last pixel", {6, 2}},
+    };
+    // The second colour differs from the ground by one step of blue only.
+    const QRgb nearly = qRgb(1, 1, 2);
+    for (const Case &c : cases) {
+        for (const QRgb odd : {SubtitlePainter::Fill, nearly}) {
+            QImage picture(7, 3, QImage::Format_ARGB32);
+            picture.fill(SubtitlePainter::Transparent);
+            picture.setPixel(c.at, odd);
+            EXPECT_EQ(coloursOf(picture), (QSet<QRgb>{SubtitlePainter::Transparent, odd})) << c.name;
+        }
+    }
+
+    // No run is longer than one pixel.
+    const QList<QRgb> four{SubtitlePainter::Transparent, SubtitlePainter::Fill, SubtitlePainter::Outline,
+                           SubtitlePainter::Edge};
+    QImage mixed(4, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 4; ++x)
+        mixed.setPixel(x, 0, four.at(x));
+    EXPECT_EQ(coloursOf(mixed), (QSet<QRgb>{four.at(0), four.at(1), four.at(2), four.at(3)}));
+
+    // Indexed lines of seven bytes are padded to eight; Edge is in the table but on no pixel.
+    QImage indexed(7, 3, QImage::Format_Indexed8);
+    indexed.setColorTable({SubtitlePainter::Transparent, SubtitlePainter::Fill, SubtitlePainter::Edge});
+    indexed.fill(0u);
+    indexed.setPixel(6, 2, 1);
+    EXPECT_EQ(coloursOf(indexed), (QSet<QRgb>{SubtitlePainter::Transparent, SubtitlePainter::Fill}));
+
+    EXPECT_TRUE(coloursOf(QImage()).isEmpty());
+}
+
 TEST(SubtitlePainterTest, FourColoursInsideTheTitleSafeArea)
 {
     struct Case
@@ -183,12 +249,8 @@
         EXPECT_EQ(placed.y() % 2, 0);
         // Every pixel is gathered so that both a fifth colour, for example from smoothing, and a
         // missing one of the four fail the comparison.
-        QSet<QRgb> colours;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                colours.insert(picture.pixel(x, y));
-        EXPECT_EQ(colours, (QSet<QRgb>{SubtitlePainter::Transparent, SubtitlePainter::Fill,
-                                       SubtitlePainter::Outline, SubtitlePainter::Edge}));
+        EXPECT_EQ(coloursOf(picture), (QSet<QRgb>{SubtitlePainter::Transparent, SubtitlePainter::Fill,
+                                                  SubtitlePainter::Outline, SubtitlePainter::Edge}));
     }
     // Lines the text breaks itself are kept when they fit.
     EXPECT_EQ(SubtitlePainter::layoutLines(QStringLiteral("One\nTwo"), {}),
@@ -238,8 +300,9 @@
     input.subtitleLanguages.clear();
     // Without subtitle languages neither the subpicture declarations nor the subtitle command are
     // written.
-    EXPECT_FALSE(MenuDocuments::dvdXml(input).contains(QStringLiteral("subpicture")));
-    EXPECT_FALSE(MenuDocuments::dvdXml(input).contains(QStringLiteral("subtitle =")));
+    const QString bare = MenuDocuments::dvdXml(input);
+    EXPECT_FALSE(bare.contains(QStringLiteral("subpicture"))) << bare.toStdString();
+    EXPECT_FALSE(bare.contains(QStringLiteral("subtitle ="))) << bare.toStdString();
 }
 
 TEST(SubtitleTracksTest, CarriedColoursLeaveRoomForTheDrawnOnes)
@@ -286,10 +349,11 @@
     // An empty entry leaves title 1's pgc without a palette attribute, while title 2 names its
     // file.
     input.palettes = QStringList{QString(), QStringLiteral("/work/palette2.rgb")};
-    EXPECT_TRUE(MenuDocuments::dvdXml(input).contains(QStringLiteral("<pgc><vob file=\"/t/1.mpg\"")))
-        << MenuDocuments::dvdXml(input).toStdString();
-    EXPECT_TRUE(MenuDocuments::dvdXml(input).contains(
-        QStringLiteral("<pgc palette=\"/work/palette2.rgb\"><vob file=\"/t/2.mpg\"")));
+    const QString coloured = MenuDocuments::dvdXml(input);
+    EXPECT_TRUE(coloured.contains(QStringLiteral("<pgc><vob file=\"/t/1.mpg\""))) << coloured.toStdString();
+    EXPECT_TRUE(coloured.contains(
+        QStringLiteral("<pgc palette=\"/work/palette2.rgb\"><vob file=\"/t/2.mpg\"")))
+        << coloured.toStdString();
     // Each colour becomes six lowercase hex digits and CR LF; Transparent comes out as 010101.
     EXPECT_EQ(MenuDocuments::paletteText({qRgb(255, 255, 0), SubtitlePainter::Transparent}),
               QStringLiteral("ffff00\r\n010101\r\n"));
